When synthesizer detection fails, the failure dialog always says that the devices may not be physically connected. It says this even when an open MIDI port has lost the device it was opened on, which the MIDI backend can tell. In that case the dialog should name the input, the output or both as lost and say how to reconnect. Otherwise the text should stay as it is.

failureDialogText builds one fixed message around the two device names. After saying that the synth was not detected, it always offers the same guess, that the devices are not physically connected, and then leads into a list of things to try. For a real cable this guess is reasonable. It is misleading when the port was opened on another program that has since gone away, because the connection has then ended on the software side and checking cables cannot bring it back.

The information is already available. clsMIDIInit hands out its backend, and MidiBackend has inputConnected and outputConnected, which say whether an open port still reaches the device it was opened on. A connection that has ended does not come back by itself; the port has to be opened again. The user therefore needs to know which side is lost and that the devices must be chosen again. Work Offline closes both devices, so advising the user to work offline and then choose the devices again leads to freshly opened ports.

I put the choice of sentence into a helper in the anonymous namespace, next to kCrLf, and let failureDialogText insert its result where the fixed guess stands now. I considered adding a notice and keeping the guess after it, but "This may be because" would then follow a known cause and contradict it. Returning a completely separate message would duplicate the opening lines and the advice. With the helper, the names above and the "If you're sure" lead-in below stay the same in both cases.

Two conditions need care. The backend pointer may be null, and then there is no connection to ask about, so the usual sentence applies. A port that is not open has not lost anything either, although inputConnected by default just returns inputIsOpen and so is false for a closed port. For that reason I test MidiInOpen and MidiOutOpen before asking the backend. For backends whose ports cannot lose their device, both queries are true while the ports are open, and the message is unchanged.

Take an input named "Bridge In" and an output named "Bridge Out", both open, with outputConnected returning false. Today the fourth paragraph reads "This may be because the devices are not physically connected to your synth." With the change it says that the connection to the following has been lost since it was opened, names "Output: Bridge Out", and gives the advice to reconnect. If inputConnected returns false as well, the line becomes "Input: Bridge In      Output: Bridge Out". If both return true, the old sentence appears, character for character.

A test should pin down the unchanged text for a null backend and for connected ports, then the input alone, the output alone and both lost, using a backend that overrides the two queries. It should also cover a closed port whose query returns false, which must not be named. The message grows by a few lines when a connection is lost, so it still has to be checked that the dialog window has room for it.

@@ -13,6 +13,32 @@
 
 constexpr int kDeviceNumbers = 16;
 constexpr const char* kCrLf = "\r\n";
+
+// The failure dialog's sentence on why detection failed: the open ports that no longer reach
+// their device, by name, or the usual guess when there are none.
+std::string failureCauseText(const clsMIDIInit& init)
+{
+    const platform::MidiBackend* backend = init.backend();
+    // Only an open port can have lost its device. A closed one reports no connection either, so
+    // the open flags are tested first.
+    const bool inputLost = backend && init.MidiInOpen && !backend->inputConnected();
+    const bool outputLost = backend && init.MidiOutOpen && !backend->outputConnected();
+    if (!inputLost && !outputLost)
+        return "This may be because the devices are not physically connected to your synth.";
+
+    std::string lost;
+    if (inputLost)
+        lost = "Input: " + init.MidiInDeviceName();
+    if (outputLost) {
+        if (inputLost)
+            lost += "      ";
+        lost += "Output: " + init.MidiOutDeviceName();
+    }
+    const std::string crlf = kCrLf;
+    // A lost connection does not come back by itself: the port has to be opened again.
+    return "The connection to the following has been lost since it was opened :" + crlf + crlf + lost + crlf + crlf +
+           "To connect again, work offline and then choose the MIDI devices again.";
+}
 
 }  // namespace
 
@@ -133,7 +159,7 @@
     return "Brevane opened MIDI devices : " + crlf + crlf + "Input: " + init.MidiInDeviceName() +
            "      Output: " + init.MidiOutDeviceName() + crlf + crlf +
            "           but could not detect your DX7." + crlf + crlf +
-           "This may be because the devices are not physically connected to your synth." + crlf + crlf +
+           failureCauseText(init) + crlf + crlf +
            "If you're sure these are the correct devices then try the following :" + crlf + crlf +
            "     *  Check your synth's power is on" + crlf + crlf +
            "     *  Check your MIDI cables are connected to the synth the right way round, " + crlf + crlf +
